Setting up or removing a service's boot unit is not safe against interruption. Reinstalling takes the existing link in multi-user.target.wants away before the new one exists, so a crash or a failed step there leaves a service that silently no longer starts at boot. Nothing is forced to disk either, so a power failure soon after a successful install can lose the unit or leave it empty. A reinstall should keep the old link until the new one replaces it, a successful install should survive a power failure, and an install that cannot reach the disk should report the error. Removal should be equally lasting and clear leftovers of an interrupted install.

The point of this code is what happens at the next boot, so I judge it by what is on the disk when the machine comes back, not by what a running process sees. By that measure InstallBootUnit has two weaknesses. One is the way it replaces the link in multi-user.target.wants. The other is that no step waits for the disk.

The link is the clearer case. InstallBootUnit calls unlink on the link path and then symlink on the same path. Between the two calls the service has no link, and if symlink fails, for instance because the disk is full, the function returns an error with the earlier link already gone. The unit file is still there, so the installation looks intact, but multi-user.target no longer pulls it in. The service then simply does not start at the next boot, and nothing points to the cause.

The second weakness lies in WriteFileAtomically. It writes path + ".new", closes it and renames it over the target. For other processes that is atomic, as its comment says. But close does not wait for the data, and on some file systems a rename can reach the disk before the contents of the renamed file. After a power failure the unit can then exist under its proper name and be empty. The names are not forced out either: the rename, a newly made wants folder and the link all live in folders that are never synced.

For the link I want the method that the file text already uses: create the new object under the temporary name, then rename it over the old one. rename replaces an existing symbolic link itself and does not follow it, so the link path always names the old link or the new one. If symlink or rename fails, the old link is still in place. A temporary link from an interrupted run would make symlink fail because the name exists, so that name is unlinked first, and the result is ignored because a missing one is normal.

I considered leaving an existing link alone when readlink already shows the right target. That would cover the common reinstall, but a link with a different target, or a regular file in its place, would still need the unlink and symlink sequence with the same gap. A rename handles all of these in one way and needs no comparison.

For the disk, the order matters more than the number of syncs. The temporary unit is synced before its rename, so the proper name never refers to text that has not been written out. Then the unit folder is synced, which covers both the renamed unit and the entry of a wants folder that MakeFolders has just created. Only then is the link made, and the wants folder is synced last. A single sync at the very end would be cheaper, but it would let the link reach the disk before the unit it points to. The opening comment promises that order, and I want it to hold across a power failure as well.

Take the service name Zeltrano, whose unit name is Zeltrano.service, with an earlier install in place. Today, if the process is killed right after unlink(link.c_str()), the wants folder holds no Zeltrano.service and the service stays down after a reboot. With the new sequence, a kill at the corresponding point, after symlink and before rename, leaves Zeltrano.service as it was, next to a stray Zeltrano.service.new. The old link points to ../Zeltrano.service, which by then holds the new text, so the service still starts. The next install removes the stray name and carries on.

Sync failures need a decision. If fsync on the unit text fails, the temporary file is closed and unlinked and the mapped error is returned, exactly as for a failed write, so the old unit survives. If syncing a folder fails, InstallBootUnit returns that error as well, although the new names may already be in place. That is honest, because the promise about the next boot cannot be given. posix_service_manager.cpp already stores the return value in error, so it probably treats this like any other failed step, which still has to be checked. EINTR is retried. EINVAL from a folder means that the file system does not support syncing one, and it must not turn a working install into a failure, so it counts as success.

Removal has the mirrored problem. RemoveBootUnit unlinks the link and then the unit, but after a power failure either name can come back, and a deleted service might be started again. Each folder is therefore synced after its name goes, with the wants folder first, so that the link is gone from the disk before the unit is. The same step unlinks the temporary name, because otherwise a stray file from an interrupted install would outlive the service. The function returns void, so failures remain unreported, and when nothing was unlinked in a folder the sync is skipped.

Three operations now depend on the ".new" suffix: writing the unit, replacing the link and removing leftovers. I put it in one small function so that removal cannot drift away from what installation creates. The suffix itself stays. The temporary link name is exactly as long as the temporary unit name that already has to fit, so no service name becomes too long because of it.

A caller sees little else change. Both functions take somewhat longer because they wait for the disk, which is acceptable for operations as rare as installing and deleting a service. One error differs: if a directory stands where the link belongs, symlink reports today that the name exists, while rename will report that the target is a directory. Both cases still fail, and the directory is left alone.

Tests cannot cut the power, but they can pin the visible parts. Installing twice under a relocated root should return 0 both times, leave a link whose target is ../Zeltrano.service and leave no .new name in either folder. A .new link planted beforehand should not stop an install, and removal should clear planted .new names in both folders. A directory at the temporary link path makes symlink fail, and the earlier link must then still be present after the reported error. The existing expectation that InstallBootUnit returns 0u should hold on any file system where folders can be opened for reading.

@@ -2,7 +2,8 @@
  * Installs and removes the systemd unit through which a service starts at boot. BootUnitFolder
  * decides whether there is a folder to work in, and without one the other two entry points end
  * quietly. The link in multi-user.target.wants is made after the unit it points to and removed
- * before it.
+ * before it. Each step is forced to the disk before the next begins, so that a power failure in
+ * between does not leave a link to a missing or half-written unit.
  */
 #include "platform/services/posix/service_boot_unit.h"
 
@@ -41,12 +42,36 @@
   return folder + "/zeltrano-sc";
 }
 
+// The name under which the successor of `path` is prepared. It lies beside the target because
+// rename replaces a file atomically only within one file system.
+std::string TemporaryPath(const std::string& path) {
+  return path + ".new";
+}
+
+// Waits until the file or folder behind `fd` is on the disk. Returns 0 or the errno.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Forces the names in `folder` to the disk: what was made, renamed or removed there stays so
+// after a power failure.
+uint32_t SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Win32ErrorFromErrno(errno);
+  int error = SyncDescriptor(fd);
+  close(fd);
+  // EINVAL: the file system cannot sync a folder, which is no failure of the install.
+  if (error != 0 && error != EINVAL) return Win32ErrorFromErrno(error);
+  return kErrorSuccess;
+}
+
 // Replaces `path` with `text` as a whole: a reader sees the old file or the
-// new one.
+// new one, also after a power failure.
 uint32_t WriteFileAtomically(const std::string& path, const std::string& text) {
-  // The temporary file lies beside the target because rename replaces a file atomically only
-  // within one file system.
-  std::string temporary = path + ".new";
+  std::string temporary = TemporaryPath(path);
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Win32ErrorFromErrno(errno);
   size_t done = 0;
@@ -62,6 +87,13 @@
     }
     done += static_cast<size_t>(written);
   }
+  // The text reaches the disk before the rename does; otherwise a power failure could leave an
+  // empty file under the final name.
+  if (int error = SyncDescriptor(fd); error != 0) {
+    close(fd);
+    unlink(temporary.c_str());
+    return Win32ErrorFromErrno(error);
+  }
   // close can still report a failed write, so it comes before rename: a file with such an error
   // does not replace the old one.
   if (close(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
@@ -70,6 +102,31 @@
     return Win32ErrorFromErrno(error);
   }
   return kErrorSuccess;
+}
+
+// Makes `path` a link to `target`. An earlier link stays until the new one takes its place, and
+// it stays when a step fails.
+uint32_t ReplaceLinkAtomically(const std::string& path, const std::string& target) {
+  std::string temporary = TemporaryPath(path);
+  // symlink fails when the name exists, so a leftover of an interrupted install goes first. A
+  // missing one is the normal case, and the result is ignored.
+  unlink(temporary.c_str());
+  if (symlink(target.c_str(), temporary.c_str()) != 0) return Win32ErrorFromErrno(errno);
+  if (rename(temporary.c_str(), path.c_str()) != 0) {
+    int error = errno;
+    unlink(temporary.c_str());
+    return Win32ErrorFromErrno(error);
+  }
+  return kErrorSuccess;
+}
+
+// Removes `name` from `folder`, with what an interrupted install left beside it. Failures are
+// not reported.
+void RemoveFromFolder(const std::string& folder, const std::string& name) {
+  std::string path = folder + "/" + name;
+  bool removed = unlink(path.c_str()) == 0;
+  if (unlink(TemporaryPath(path).c_str()) == 0) removed = true;
+  if (removed) SyncFolder(folder);
 }
 
 }  // namespace
@@ -108,22 +165,20 @@
   }
   std::string wants = *folder + "/multi-user.target.wants";
   if (!MakeFolders(wants, 0755)) return Win32ErrorFromErrno(errno);
-  std::string link = wants + "/" + unit;
-  // symlink fails when the name exists, so a link from an earlier install goes first. A missing
-  // link is the normal case, and the result is ignored.
-  unlink(link.c_str());
+  // This covers the name of the unit and that of the wants folder, which may be new.
+  if (uint32_t error = SyncFolder(*folder)) return error;
   // The target is relative to the link's own folder: multi-user.target.wants/x points to ../x, the
   // unit just written.
-  if (symlink(("../" + unit).c_str(), link.c_str()) != 0) return Win32ErrorFromErrno(errno);
-  return kErrorSuccess;
+  if (uint32_t error = ReplaceLinkAtomically(wants + "/" + unit, "../" + unit)) return error;
+  return SyncFolder(wants);
 }
 
 void RemoveBootUnit(const std::string& serviceName) {
   std::optional<std::string> folder = BootUnitFolder();
   if (!folder) return;
   std::string unit = SystemdUnitName(serviceName);
-  unlink((*folder + "/multi-user.target.wants/" + unit).c_str());
-  unlink((*folder + "/" + unit).c_str());
+  RemoveFromFolder(*folder + "/multi-user.target.wants", unit);
+  RemoveFromFolder(*folder, unit);
 }
 
 }  // namespace zeltrano
